When the shell itself turns a page call down, the rejection often leaves out what a page developer needs. A call that ends without an answer, or fails inside the shell, does not say which command it was. A malformed call says what was expected but not what arrived. Arguments that cannot become JSON are refused without the script engine's reason.

These rejections should carry that information: the command's name once it has been read, the type received, and the engine's reason when it gives one. The present texts should stay as the beginning of the new ones.

The rejections concerned are the ones the shell words itself, as opposed to errors that a command returns. There are five of them: a call nobody settled, an exception caught around `page_call`, a message that is not an object, a `cmd` that is not a string, and args that `jsc_value_to_json` cannot turn into text. Each one states a general fact, and in each case the shell has a more specific fact at hand, or can get it cheaply, and drops it.

The unsettled call is the worst case. `release` answers with the fixed text "the call ended without an answer", because a `ReplySlot` holds only the context, the reply and the `answered` flag. By the time the last copy of the slot goes away, nothing connects it with a command. A page that has several calls in flight gets a rejected promise that does not say which handler dropped its responder.

The exception path has the same gap for a different reason. The name is a local variable of `page_call`, so it is gone once the stack unwinds to the handler in `on_page_message`. That handler can report only `e.what()`, and for a standard exception this may be a very general phrase.

The slot is the natural place for the name. It lives exactly as long as the call does, and both failing paths can reach it. I give it a `command` string, which `page_call` fills as soon as the name has been read. `on_page_message` therefore has to keep its own `shared_ptr` instead of moving it into `responder_for`, and it passes `*slot` down. That does not prolong the call, because the local `r` already lives until the end of the same block.

The alternative would be to put the name into `Responder`, but that class is declared for the whole program and deals only with settling. Another option is to capture the name in the lambda that settles the call, but that lambda is built before the message has been read, and `release` does not go through it. Keeping the name in the slot leaves the change inside this part of the shell.

Threads need a moment's thought, since a task may drop the last responder elsewhere. `page_call` writes `command` on the main thread, and the slot's deleter calls `release` directly only when it is on the main thread, posting it there otherwise. So the string is written and read on the same thread, like `answered`, and needs no lock. I say so in the member's comment.

The small helper `of_command` produces the suffix, and it returns an empty string when no name has been read. Take a call with `cmd` set to "list_images" whose handler lets its responder go without settling it. At present the page receives "the call ended without an answer"; with the new lines it receives "the call ended without an answer (command `list_images`)". If an exception escapes before the name is read, the text stays as it is today. An empty `cmd` string counts as no name too, which is reasonable because there is nothing to print. I also make `release` build this text only when the slot is still unanswered, so that a normally settled call does not pay for a string that nobody will read.

For malformed calls, `kind_of` names the type that arrived. A message that is the number 7 now gives "invalid call: expected an object with `cmd` and `args`" and will give the same text followed by ", got a number". A message `{cmd: null}` gives "invalid call: `cmd` must be a string, got null". A missing `cmd` reads as undefined, and so does a null pointer, since the existing condition allows for one. I report only the type and not the value: a value can be large, and the type is normally enough to find the mistake in the page's code.

An array needs care because it is also an object in JavaScript. It passes the `jsc_value_is_object` check on the message and then fails on `cmd`, so the page is told that `cmd` is undefined. That behaviour stays. Inside `kind_of` the array test has to come before the object test, otherwise an array given as `cmd` would be described as "an object". A type that none of the tests recognises, such as a BigInt, falls through to "a value of another type".

The args case depends on how the script engine reports failure. `jsc_value_to_json` returns null, and when serialising throws, the exception stays with the `JSCContext`. The present code looks only at the null, so an object that contains itself is refused with "not representable as JSON", and the exception is neither read nor cleared. `json_of` reads the message and appends it in parentheses. For a cyclic object the page should then see the same text followed by the engine's remark about cyclic structures, in the engine's own wording.

There are two traps around that exception. One left over from earlier work on the same context could be mistaken for the reason of this failure, so `json_of` clears the context before it serialises. The message also belongs to the exception object, which the context holds, so I copy it into the result before clearing again. If there is no exception, or its message is empty, the text is exactly the present one. Returning `std::expected` keeps the text and the reason in one result and matches how the program's other headers report errors; it needs `<expected>` included here.

What has to stay stable is the beginning of each text, in case something on the page compares prefixes. All additions therefore go at the end. A comparison with one of the complete old texts would stop matching, which is the one visible cost, and I accept it because these are messages for developers. The plugin commands reject through `reject_text`, whose signature and behaviour do not change. Args that serialise properly reach the handler as the same JSON text as before.

Tests should pin down the name in an unsettled call, both when the responder is dropped on the main thread and when a task drops it. They should also cover a handler that throws, a numeric message, a null `cmd`, a missing `cmd` and an array as `cmd`. For cyclic args I would check that the text starts with "invalid args for command" and contains something in parentheses, without fixing the engine's words, which may vary between WebKit versions. A valid call sent straight afterwards should succeed, which shows that the failed one leaves nothing behind that affects the next.

@@ -6,6 +6,8 @@
 #include "shell/ipc.hpp"
 #include "shell/main_thread.hpp"
 #include "text/utf8.hpp"
+
+#include <expected>
 
 namespace vindle::shell {
 
@@ -18,7 +20,14 @@
   GObjectPtr<JSCContext> context;
   ReplyPtr reply;
   bool answered = false;  // main thread only
+  std::string command{};  // main thread only; empty until the call's name has been read
 };
+
+// The call's command as a rejection adds it to its text; nothing when no name has been read.
+std::string of_command(const ReplySlot& slot) {
+  if (slot.command.empty()) return {};
+  return " (command `" + slot.command + "`)";
+}
 
 // The reply's text, valid UTF-8; made on the thread that settles the call, not on the main thread.
 std::string reply_body(bool ok, std::string_view text) {
@@ -43,7 +52,10 @@
 
 void release(ReplySlot* p) {
   // A call that nobody settled still ends, so that the page's promise does not hang.
-  answer(*p, reply_body(false, ipc::json_string("the call ended without an answer")));
+  if (!p->answered) {
+    auto text = "the call ended without an answer" + of_command(*p);
+    answer(*p, reply_body(false, ipc::json_string(text)));
+  }
   delete p;
 }
 
@@ -74,7 +86,38 @@
 
 namespace {
 
-void page_call(Window& w, JSCValue* message, const Responder& r) {
+// The type of `v`, as a rejection names it beside what the shell expected.
+const char* kind_of(JSCValue* v) {
+  if (!v || jsc_value_is_undefined(v)) return "undefined";
+  if (jsc_value_is_null(v)) return "null";
+  if (jsc_value_is_boolean(v)) return "a boolean";
+  if (jsc_value_is_number(v)) return "a number";
+  if (jsc_value_is_string(v)) return "a string";
+  if (jsc_value_is_array(v)) return "an array";  // before the objects: an array is one too
+  if (jsc_value_is_object(v)) return "an object";
+  return "a value of another type";
+}
+
+// The value's JSON text, or why it has none, with the script engine's reason where it gives one
+// (a cyclic object, say).
+std::expected<std::string, std::string> json_of(JSCValue* v) {
+  JSCContext* context = jsc_value_get_context(v);
+  // An exception left from earlier would pass for this value's.
+  jsc_context_clear_exception(context);
+  GCharPtr text(jsc_value_to_json(v, 0));
+  if (text) return std::string(text.get());
+  std::string why = "not representable as JSON";
+  if (JSCException* e = jsc_context_get_exception(context)) {
+    // The context owns the exception and its message: copied before it is cleared.
+    const char* reason = jsc_exception_get_message(e);
+    if (reason && *reason) why += std::string(" (") + reason + ")";
+    jsc_context_clear_exception(context);
+  }
+  return std::unexpected(std::move(why));
+}
+
+// `slot` is the call's own, and learns the command's name as soon as it is read.
+void page_call(Window& w, JSCValue* message, ReplySlot& slot, const Responder& r) {
   AppState& rt = *w.rt;
   if (!w.shows_embedded_page) {
     const char* uri = webkit_web_view_get_uri(w.view);
@@ -84,12 +127,12 @@
     return;
   }
   if (!jsc_value_is_object(message)) {
-    reject_text(r, "invalid call: expected an object with `cmd` and `args`");
+    reject_text(r, std::string("invalid call: expected an object with `cmd` and `args`, got ") + kind_of(message));
     return;
   }
   auto cmd = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "cmd"));
   if (!cmd || !jsc_value_is_string(cmd.get())) {
-    reject_text(r, "invalid call: `cmd` must be a string");
+    reject_text(r, std::string("invalid call: `cmd` must be a string, got ") + kind_of(cmd.get()));
     return;
   }
   // The name whole, NULs included: taken as a C string, "host_os\u0000x" would pass for host_os.
@@ -100,15 +143,16 @@
     const auto* data = static_cast<const char*>(g_bytes_get_data(name_bytes.get(), &size));
     if (data) name.assign(data, size);
   }
+  slot.command = name;
   auto args = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "args"));
   std::string args_json = "{}";
   if (args && !jsc_value_is_undefined(args.get())) {
-    GCharPtr text(jsc_value_to_json(args.get(), 0));
-    if (!text) {
-      reject_text(r, "invalid args for command `" + name + "`: not representable as JSON");
+    auto json = json_of(args.get());
+    if (!json) {
+      reject_text(r, "invalid args for command `" + name + "`: " + json.error());
       return;
     }
-    args_json = text.get();
+    args_json = std::move(*json);
   }
   if (name.starts_with("plugin:")) {
     plugin_call(w, name, args_json, r);
@@ -124,10 +168,12 @@
                          gpointer data) noexcept {
   try {
     auto slot = hold_reply(reply, jsc_value_get_context(message));
-    Responder r = responder_for(std::move(slot));
+    Responder r = responder_for(slot);
     try {
-      page_call(*static_cast<Window*>(data), message, r);
-    } catch (const std::exception& e) { reject_text(r, std::string("the window shell failed: ") + e.what()); }
+      page_call(*static_cast<Window*>(data), message, *slot, r);
+    } catch (const std::exception& e) {
+      reject_text(r, std::string("the window shell failed: ") + e.what() + of_command(*slot));
+    }
   } catch (...) { webkit_script_message_reply_return_error_message(reply, "the window shell failed"); }
   return TRUE;
 }
